The animation code's shader storage binding numbers are typed by hand in several places: in the upload calls, in the skinned and rigid buffer lists, and in the passes that both kinds of mesh share. If two of these disagree, or two buffers in one list get the same number, the code still compiles and a shader silently reads the wrong buffer. I want each number set in one place, and a clash within a list to stop the build. The buffers bound for each pass, their bindings and the rendered result must stay as they are today.

The weakness here is duplication of numbers that have to agree. Binding 13 for the moved corners is written in the rigid upload, in the table of `rigid_section`, in `blend_cached_vertices`, and twice in `voxelise_section`, once before the reset pass and once before the triangle pass. Binding 12 stands in three places. The matrix, mask, weight and index buffers each appear once in an upload call in `do_update_animations` and once more in a section table.

Nothing connects these copies. `upload_array` and `upload_vector` take any `uint32_t`, and `bind_buffer` does the same. A mistyped number is therefore legal C++ and legal GL: the buffer lands at a binding the program does not read, while the binding it does read keeps whatever was put there before. The symptom would be misplaced geometry or wrong masks, far from the line that caused it.

One pair makes this worse because the numbers differ on purpose. `Animation_Skin_Color_Data` is uploaded at 24, but the table of `skinned_section` binds it at 23, where the rigid section binds `Animation_Color_Data`. Today that looks exactly like a typo, and a tidy-minded reader could "correct" it to 24. The code should say that this is a substitution, not leave two unexplained numbers.

The section table has a second awkwardness. `program_buffers` is a `std::array` of 8 entries, the rigid section fills 7, and `program_buffer_count` says how many are real. If that count were 8 for the rigid section, the loop would also bind the value-initialised spare entry. That entry is binding 0 with the first enumerator of `Sim_Buffer`, which is `Particle_Data`, so a wrong count would put the particle buffer where the emitter distance data belongs.

I want one table, `home_bindings`, that pairs each animation buffer with the binding its upload uses, and I want all other bindings in this file derived from it. The table has 17 entries, covering bindings 12 to 28. A small `home_binding` function looks a buffer up and returns `no_binding` for a buffer that the table does not hold.

For the uploads I make the buffer a template argument, so that the lookup happens at compile time. `upload_home` then refuses, through a `static_assert`, a buffer without an entry. A runtime parameter would work for the current calls, but a missing entry would then reach GL as a huge binding index. `upload_array` and `upload_vector` keep their meaning on top of it, including that a null or empty array only binds the buffer and leaves its contents alone.

`upload_animation_buffer` itself keeps its signature with an explicit binding. The animation handler in the application calls it with a buffer and binding of its own, so changing it would reach beyond this file. The handler's numbers therefore remain a separate source; bringing them under the same table would need a header change, and I leave that out.

For the passes I replace the array and its count with three spans per section: the moved corners for the reset and triangle passes, both corner buffers for the cached-vertex pass, and the list for the section's own vertex program. A span carries its own length, so the count and the spare entry go away. The lists are constant arrays at namespace scope, so a constant `Section` can safely point at them.

Two helpers build the list entries. `at_home` gives a buffer its own binding, and `in_place_of` gives it the binding of another buffer. The shared passes expect corners at 12 and 13, so the skinned section writes `in_place_of(Animation_Skin_Vertex_Data, Animation_Vertex_Data)` and likewise for the moved corners. The odd colour binding becomes `in_place_of(Animation_Skin_Color_Data, Animation_Color_Data)`, which states the intent that 23 against 24 hides.

An example shows that the result is the same. Under the present lines the skinned colour entry is the pair 23 and `Animation_Skin_Color_Data`, so the loop binds that buffer at 23. Under the new lines `in_place_of` looks up `Animation_Color_Data`, finds 23, and `bind_buffers` issues the same call. The upload looks up the buffer's own home and still gets 24. For the moved corners of the skinned section, the vertex pass still gets 20 and the triangle pass still gets 13.

A second example shows what improves. Suppose the previous-matrix entry of the skinned table said 21 where 22 is meant. Today both matrix buffers are bound at 21, the later one wins, and the program reads previous matrices as current ones without any message. With the new lines a list that uses one binding twice makes `bindings_usable` return false, and the `static_assert` on the section stops the build. The same check rejects a buffer listed twice, and it also runs over `home_bindings`.

I considered a smaller step, namely named constants for the numbers. It would remove the repeated literals, but a call could still pair a buffer with another buffer's constant, and no list could be checked as a whole. I also considered building the lists by querying the linked programs for their storage blocks. That would move the error to run time, and it would depend on shader reflection that this code does not use. The compile-time check has a limit I accept: it cannot know what a shader declares, so an entry that uses `at_home` where `in_place_of` is needed still compiles if it clashes with nothing.

The order of GL calls matters in places, so I keep it. The cached-vertex pass still uploads its frames and indices first, which also binds them at 27 and 28, and then binds the corners. The vertex pass still binds its full list after the cached pass, which has changed 12 and 13. The moved corners are still bound for the triangle pass before the voxel size is tested. Entries within each list keep their present order too.

There is no behaviour for a new runtime test to pin down, and the existing animation tests should pass unchanged, since the matrices, masks and frame times are not touched. If I wanted one more check on the GL side, it would run the skinned and the rigid section in one frame and compare the volumes with known contents, because that exercises both uses of the shared bindings. The clash checks need no test of their own, as they are evaluated on every build.

@@ -65,16 +65,74 @@
     return a->data();
 }
 
+// One storage buffer and the binding a program finds it at.
+struct Buffer_Binding {
+    Sim_Buffer buffer;
+    uint32_t binding;
+};
+
+// The home binding of each animation buffer, which is where its upload leaves it. The uploads and
+// the passes below take their storage bindings from this table, so a number is changed here and
+// nowhere else in the file (and in the shaders that declare it).
+constexpr Buffer_Binding home_bindings[] = {
+    {Sim_Buffer::Animation_Vertex_Data, 12},
+    {Sim_Buffer::Animation_Vertex_Data_Transformed, 13},
+    {Sim_Buffer::Animation_Matrix_Data, 14},
+    {Sim_Buffer::Animation_Previous_Matrix_Data, 15},
+    {Sim_Buffer::Animation_Matrix_Index_Data, 16},
+    {Sim_Buffer::Animation_Skin_Weight_Data, 17},
+    {Sim_Buffer::Animation_Skin_Index_Data, 18},
+    {Sim_Buffer::Animation_Skin_Vertex_Data, 19},
+    {Sim_Buffer::Animation_Skin_Vertex_Data_Transformed, 20},
+    {Sim_Buffer::Animation_Skin_Matrix_Data, 21},
+    {Sim_Buffer::Animation_Skin_Previous_Matrix_Data, 22},
+    {Sim_Buffer::Animation_Color_Data, 23},
+    {Sim_Buffer::Animation_Skin_Color_Data, 24},
+    {Sim_Buffer::Animation_Mask_Data, 25},
+    {Sim_Buffer::Animation_Skin_Mask_Data, 26},
+    {Sim_Buffer::Animation_Blend_Vertex_Data, 27},
+    {Sim_Buffer::Animation_Index_Data, 28},
+};
+
+// What home_binding gives for a buffer that is not in the table.
+constexpr uint32_t no_binding = UINT32_MAX;
+
+constexpr uint32_t home_binding(Sim_Buffer buffer) {
+    for (const Buffer_Binding& b : home_bindings)
+        if (b.buffer == buffer) return b.binding;
+    return no_binding;
+}
+
+// True when each entry has a binding and no binding or buffer occurs twice. Of two buffers at one
+// binding only the later would be seen by the program, so the lists are checked at compile time.
+constexpr bool bindings_usable(std::span<const Buffer_Binding> bindings) {
+    for (size_t i = 0; i < bindings.size(); i++) {
+        if (bindings[i].binding == no_binding) return false;
+        for (size_t j = 0; j < i; j++)
+            if (bindings[i].binding == bindings[j].binding || bindings[i].buffer == bindings[j].buffer) return false;
+    }
+    return true;
+}
+static_assert(bindings_usable(home_bindings));
+
+// Uploads to the buffer's home binding. The buffer is a template argument so that one without a
+// home is refused by the compiler.
+template <Sim_Buffer buffer>
+void upload_home(const Simulation_Settings_Block& s, const void* data, size_t bytes) {
+    constexpr uint32_t binding = home_binding(buffer);
+    static_assert(binding != no_binding, "the buffer is missing from home_bindings");
+    upload_animation_buffer(s, buffer, binding, data, bytes);
+}
+
 // A null array counts as zero bytes: the buffer still gets bound, but its contents stay.
-template <typename T>
-void upload_array(const Simulation_Settings_Block& s, Sim_Buffer buffer, uint32_t binding,
-                  const asset_cache::Shared_Array<T>& a) {
-    upload_animation_buffer(s, buffer, binding, a ? a->data() : nullptr, a ? a->size() * sizeof(T) : 0);
-}
-
-template <typename T>
-void upload_vector(const Simulation_Settings_Block& s, Sim_Buffer buffer, uint32_t binding, const std::vector<T>& v) {
-    upload_animation_buffer(s, buffer, binding, v.data(), v.size() * sizeof(T));
+template <Sim_Buffer buffer, typename T>
+void upload_array(const Simulation_Settings_Block& s, const asset_cache::Shared_Array<T>& a) {
+    upload_home<buffer>(s, a ? a->data() : nullptr, a ? a->size() * sizeof(T) : 0);
+}
+
+template <Sim_Buffer buffer, typename T>
+void upload_vector(const Simulation_Settings_Block& s, const std::vector<T>& v) {
+    upload_home<buffer>(s, v.data(), v.size() * sizeof(T));
 }
 
 // Index k means the same mask in all three arrays: its mode, its mesh selection and its bone
@@ -304,23 +362,23 @@
         // repeated each frame. Uploading the transformed array also gives its GPU buffer storage
         // for the vertex passes to write into.
         grown(a.vertex_data_transformed, size_t(a.accumulated_indices_no_skin) * 4);
-        upload_array(s, Sim_Buffer::Animation_Vertex_Data, 12, a.vertex_data);
-        upload_array(s, Sim_Buffer::Animation_Vertex_Data_Transformed, 13, a.vertex_data_transformed);
-        upload_array(s, Sim_Buffer::Animation_Color_Data, 23, a.color_data);
+        upload_array<Sim_Buffer::Animation_Vertex_Data>(s, a.vertex_data);
+        upload_array<Sim_Buffer::Animation_Vertex_Data_Transformed>(s, a.vertex_data_transformed);
+        upload_array<Sim_Buffer::Animation_Color_Data>(s, a.color_data);
         LOG_DEBUG("Updating animation node not skinned");
     }
     if (asset_cache::array_count(a.skin_vertex_data_transformed) == 0 && a.accumulated_indices_skin > 0) {
         // Same one-time set-up for the skinned corners, which also need their bone weights and
         // bone indices.
         grown(a.skin_vertex_data_transformed, size_t(a.accumulated_indices_skin) * 4);
-        upload_array(s, Sim_Buffer::Animation_Skin_Vertex_Data, 19, a.skin_vertex_data);
-        upload_array(s, Sim_Buffer::Animation_Skin_Vertex_Data_Transformed, 20, a.skin_vertex_data_transformed);
-        upload_array(s, Sim_Buffer::Animation_Skin_Weight_Data, 17, a.skin_weight_data);
-        upload_array(s, Sim_Buffer::Animation_Skin_Index_Data, 18, a.skin_index_data);
-        upload_array(s, Sim_Buffer::Animation_Skin_Color_Data, 24, a.skin_color_data);
+        upload_array<Sim_Buffer::Animation_Skin_Vertex_Data>(s, a.skin_vertex_data);
+        upload_array<Sim_Buffer::Animation_Skin_Vertex_Data_Transformed>(s, a.skin_vertex_data_transformed);
+        upload_array<Sim_Buffer::Animation_Skin_Weight_Data>(s, a.skin_weight_data);
+        upload_array<Sim_Buffer::Animation_Skin_Index_Data>(s, a.skin_index_data);
+        upload_array<Sim_Buffer::Animation_Skin_Color_Data>(s, a.skin_color_data);
         LOG_DEBUG("Updating animation node skinned");
     }
-    upload_array(s, Sim_Buffer::Animation_Matrix_Index_Data, 16, a.matrix_index);
+    upload_array<Sim_Buffer::Animation_Matrix_Index_Data>(s, a.matrix_index);
 
     const Animation_Frame_Times times = animation_frame_times(a, time, s.mode_shading.timestep);
     // The narrowing cannot overflow, because whole_frames caps the frame below INT32_MAX.
@@ -330,12 +388,12 @@
     // Has to come before the uploads below, which send the arrays it fills. The returned tables
     // may be local: glBufferData copies them before they go out of scope.
     const Animation_Mask_Tables tables = update_animation_matrices(a, times);
-    upload_vector(s, Sim_Buffer::Animation_Mask_Data, 25, tables.meshes);
-    upload_array(s, Sim_Buffer::Animation_Matrix_Data, 14, a.matrix_data);
-    upload_array(s, Sim_Buffer::Animation_Previous_Matrix_Data, 15, a.previous_matrix_data);
-    upload_vector(s, Sim_Buffer::Animation_Skin_Mask_Data, 26, tables.bones);
-    upload_array(s, Sim_Buffer::Animation_Skin_Matrix_Data, 21, a.skin_matrix_data);
-    upload_array(s, Sim_Buffer::Animation_Skin_Previous_Matrix_Data, 22, a.skin_previous_matrix_data);
+    upload_vector<Sim_Buffer::Animation_Mask_Data>(s, tables.meshes);
+    upload_array<Sim_Buffer::Animation_Matrix_Data>(s, a.matrix_data);
+    upload_array<Sim_Buffer::Animation_Previous_Matrix_Data>(s, a.previous_matrix_data);
+    upload_vector<Sim_Buffer::Animation_Skin_Mask_Data>(s, tables.bones);
+    upload_array<Sim_Buffer::Animation_Skin_Matrix_Data>(s, a.skin_matrix_data);
+    upload_array<Sim_Buffer::Animation_Skin_Previous_Matrix_Data>(s, a.skin_previous_matrix_data);
 }
 
 // [SECTION] Voxelisation
@@ -349,9 +407,11 @@
     return {int32_t(s[0]), int32_t(s[1]), int32_t(s[2])};
 }
 
-// Binds only; the contents are whatever the uploads or an earlier pass put there.
-void bind_buffer(const Simulator_Context& ctx, uint32_t binding, Sim_Buffer buffer) {
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, GLuint(ctx.settings.buffers[size_t(buffer)]));
+// Binds a pass's list in its order; the contents are whatever the uploads or an earlier pass put
+// there.
+void bind_buffers(const Simulator_Context& ctx, std::span<const Buffer_Binding> bindings) {
+    for (const Buffer_Binding& b : bindings)
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b.binding, GLuint(ctx.settings.buffers[size_t(b.buffer)]));
 }
 
 // Pins the value to 0..INT32_MAX, since the shaders take counts as 32-bit integers.
@@ -432,21 +492,19 @@
     set_texture_data(ctx.textures, N::Limited_Triangles_Counter, 0, 1, 1, 1, &zero);
 }
 
-struct Buffer_Binding {
-    uint32_t binding;
-    Sim_Buffer buffer;
-};
-
-// The buffers of one section of the geometry: skinned or rigid meshes.
+// `buffer` at the home binding of `usual`, for a program that declares its block there.
+constexpr Buffer_Binding in_place_of(Sim_Buffer buffer, Sim_Buffer usual) { return {buffer, home_binding(usual)}; }
+constexpr Buffer_Binding at_home(Sim_Buffer buffer) { return in_place_of(buffer, buffer); }
+
+// The buffers of one section of the geometry: skinned or rigid meshes. Each list is what one kind
+// of pass binds. The passes that both sections share are written for the rigid section's bindings.
 struct Section {
-    // The imported corners and the moved ones. The cached-vertex pass binds both buffers, and the
-    // triangle pass works from the moved ones.
-    Sim_Buffer vertices, transformed;
     Program_Type program;
-    std::array<Buffer_Binding, 8> program_buffers; // what its vertex pass reads and writes
-    // How many entries of the array are in use. The rigid section fills 7 of the 8, and the spare
-    // entry must not be bound.
-    size_t program_buffer_count;
+    std::span<const Buffer_Binding> moved_corners;   // the shared reset and triangle passes
+    // The shared cached-vertex pass: the imported corners and the moved ones. Its frames and
+    // indices are bound by their upload.
+    std::span<const Buffer_Binding> cached_corners;
+    std::span<const Buffer_Binding> program_buffers; // what its vertex pass reads and writes
     // Only mesh nodes whose own cache_type equals this value have their cached vertices written
     // into the section.
     int32_t cache_type;
@@ -455,39 +513,66 @@
     const char* vertex_zone;
 };
 
-constexpr Section skinned_section{Sim_Buffer::Animation_Skin_Vertex_Data,
-                                  Sim_Buffer::Animation_Skin_Vertex_Data_Transformed,
-                                  Program_Type::Animation_Skin_Vertex,
-                                  {{{19, Sim_Buffer::Animation_Skin_Vertex_Data},
-                                    {20, Sim_Buffer::Animation_Skin_Vertex_Data_Transformed},
-                                    {21, Sim_Buffer::Animation_Skin_Matrix_Data},
-                                    {22, Sim_Buffer::Animation_Skin_Previous_Matrix_Data},
-                                    {17, Sim_Buffer::Animation_Skin_Weight_Data},
-                                    {18, Sim_Buffer::Animation_Skin_Index_Data},
-                                    {23, Sim_Buffer::Animation_Skin_Color_Data},
-                                    {26, Sim_Buffer::Animation_Skin_Mask_Data}}},
-                                  8,
+constexpr Buffer_Binding skinned_moved_corners[] = {
+    in_place_of(Sim_Buffer::Animation_Skin_Vertex_Data_Transformed, Sim_Buffer::Animation_Vertex_Data_Transformed),
+};
+constexpr Buffer_Binding skinned_cached_corners[] = {
+    in_place_of(Sim_Buffer::Animation_Skin_Vertex_Data, Sim_Buffer::Animation_Vertex_Data),
+    in_place_of(Sim_Buffer::Animation_Skin_Vertex_Data_Transformed, Sim_Buffer::Animation_Vertex_Data_Transformed),
+};
+constexpr Buffer_Binding skinned_program_buffers[] = {
+    at_home(Sim_Buffer::Animation_Skin_Vertex_Data),
+    at_home(Sim_Buffer::Animation_Skin_Vertex_Data_Transformed),
+    at_home(Sim_Buffer::Animation_Skin_Matrix_Data),
+    at_home(Sim_Buffer::Animation_Skin_Previous_Matrix_Data),
+    at_home(Sim_Buffer::Animation_Skin_Weight_Data),
+    at_home(Sim_Buffer::Animation_Skin_Index_Data),
+    // Not at home: the skinned program takes its colours where the rigid one does.
+    in_place_of(Sim_Buffer::Animation_Skin_Color_Data, Sim_Buffer::Animation_Color_Data),
+    at_home(Sim_Buffer::Animation_Skin_Mask_Data),
+};
+
+constexpr Buffer_Binding rigid_moved_corners[] = {
+    at_home(Sim_Buffer::Animation_Vertex_Data_Transformed),
+};
+constexpr Buffer_Binding rigid_cached_corners[] = {
+    at_home(Sim_Buffer::Animation_Vertex_Data),
+    at_home(Sim_Buffer::Animation_Vertex_Data_Transformed),
+};
+constexpr Buffer_Binding rigid_program_buffers[] = {
+    at_home(Sim_Buffer::Animation_Vertex_Data),
+    at_home(Sim_Buffer::Animation_Vertex_Data_Transformed),
+    at_home(Sim_Buffer::Animation_Matrix_Data),
+    at_home(Sim_Buffer::Animation_Previous_Matrix_Data),
+    at_home(Sim_Buffer::Animation_Matrix_Index_Data),
+    at_home(Sim_Buffer::Animation_Color_Data),
+    at_home(Sim_Buffer::Animation_Mask_Data),
+};
+
+constexpr Section skinned_section{Program_Type::Animation_Skin_Vertex,
+                                  skinned_moved_corners,
+                                  skinned_cached_corners,
+                                  skinned_program_buffers,
                                   2,
                                   "Animation: Skinned Mesh",
                                   "Animation: Skinned Mesh Animation_Blend_Vertex",
                                   "Animation: Animation_Skin_Vertex"};
 // Differs from the skinned section in its buffers, its program and its cache type, so
 // voxelise_section can treat both alike.
-constexpr Section rigid_section{Sim_Buffer::Animation_Vertex_Data,
-                                Sim_Buffer::Animation_Vertex_Data_Transformed,
-                                Program_Type::Animation_Transform_Vertex,
-                                {{{12, Sim_Buffer::Animation_Vertex_Data},
-                                  {13, Sim_Buffer::Animation_Vertex_Data_Transformed},
-                                  {14, Sim_Buffer::Animation_Matrix_Data},
-                                  {15, Sim_Buffer::Animation_Previous_Matrix_Data},
-                                  {16, Sim_Buffer::Animation_Matrix_Index_Data},
-                                  {23, Sim_Buffer::Animation_Color_Data},
-                                  {25, Sim_Buffer::Animation_Mask_Data}}},
-                                7,
+constexpr Section rigid_section{Program_Type::Animation_Transform_Vertex,
+                                rigid_moved_corners,
+                                rigid_cached_corners,
+                                rigid_program_buffers,
                                 1,
                                 "Animation: Normal Mesh",
                                 "Animation: Animation_Blend_Vertex",
                                 "Animation: Animation_Transform_Vertex"};
+
+constexpr bool section_usable(const Section& s) {
+    return bindings_usable(s.moved_corners) && bindings_usable(s.cached_corners) && bindings_usable(s.program_buffers);
+}
+static_assert(section_usable(skinned_section));
+static_assert(section_usable(rigid_section));
 
 constexpr Gpu_Writes vertex_writes = Gpu_Writes::Buffers | Gpu_Writes::Images;
 
@@ -514,14 +599,12 @@
     Profile_Zone zone(ctx.profiler, section.blend_zone, MV_HERE);
     // Only the needed frames go up, starting at vertex f * n. In the uploaded buffer the current
     // frame therefore begins at 0, and the shader needs no frame number, only frame_count.
-    upload_animation_buffer(ctx.settings, Sim_Buffer::Animation_Blend_Vertex_Data, 27, node.vertices_cache.data + f * n,
-                            size_t(frames * n) * sizeof(Float4));
-    upload_animation_buffer(ctx.settings, Sim_Buffer::Animation_Index_Data, 28, node.indices.data,
-                            size_t(count) * sizeof(int32_t));
-    // This pass uses bindings 12 and 13 for both sections, even though the skinned vertex pass has
-    // its corners at 19 and 20.
-    bind_buffer(ctx, 12, section.vertices);
-    bind_buffer(ctx, 13, section.transformed);
+    upload_home<Sim_Buffer::Animation_Blend_Vertex_Data>(ctx.settings, node.vertices_cache.data + f * n,
+                                                         size_t(frames * n) * sizeof(Float4));
+    upload_home<Sim_Buffer::Animation_Index_Data>(ctx.settings, node.indices.data, size_t(count) * sizeof(int32_t));
+    // This pass has its corners at the rigid section's bindings for both sections, even though the
+    // skinned vertex pass has them elsewhere.
+    bind_buffers(ctx, section.cached_corners);
     const Program_Type p = Program_Type::Animation_Blend_Vertex;
     set_uniform_f32(ctx, p, "sub_frame", 0.0f); // cached positions snap to whole frames
     set_uniform_i32(ctx, p, "index_count", int32_t(count));
@@ -580,7 +663,7 @@
     Profile_Zone zone(ctx.profiler, section.zone, MV_HERE);
     {
         Profile_Zone reset(ctx.profiler, "Animation: Animation_Reset_Vertex", MV_HERE);
-        bind_buffer(ctx, 13, section.transformed);
+        bind_buffers(ctx, section.moved_corners);
         set_uniform_i32(ctx, Program_Type::Animation_Reset_Vertex, "vertex_count", corners);
         dispatch_compute(ctx, Program_Type::Animation_Reset_Vertex, {corners, 1, 1}, vertex_writes);
     }
@@ -594,9 +677,8 @@
     {
         Profile_Zone vertex(ctx.profiler, section.vertex_zone, MV_HERE);
         const Program_Type p = section.program;
-        // Bound after the cached-vertex pass, which has put its own buffers at 12 and 13.
-        for (size_t i = 0; i < section.program_buffer_count; i++)
-            bind_buffer(ctx, section.program_buffers[i].binding, section.program_buffers[i].buffer);
+        // Bound after the cached-vertex pass, which has put its own buffers at the shared bindings.
+        bind_buffers(ctx, section.program_buffers);
         set_uniform_i32(ctx, p, "vertex_count", corners);
         // Matrices that exist this frame: an imported index past them is
         // never read.
@@ -606,9 +688,9 @@
         // 100. Corners that do not fill a triangle are dropped by the division.
         dispatch_compute(ctx, p, {corners / 3, 1, 1}, vertex_writes);
     }
-    // The skinned vertex pass has its moved corners at binding 20, so binding 13 is set here for
-    // the triangle pass that both sections share.
-    bind_buffer(ctx, 13, section.transformed);
+    // The skinned vertex pass has its moved corners at their home binding, so they are bound here
+    // where the triangle pass that both sections share expects them.
+    bind_buffers(ctx, section.moved_corners);
     // Guards the 1 / voxel_size in render_triangles; without a positive size the section draws
     // nothing.
     if (ctx.settings.domain.voxel_size > 0) render_triangles(ctx, corners / 3);
